The concurrency tests can hold back and count uploads, moves, listings and folder creations, but a delete passes straight to the real server unseen. So no deterministic test shows that deleting a file, or replacing it by a rename, waits while that file is still being sent. If either overtook the upload, the old content could come back on the server under a name the tree has given up. Please cover both cases, make deletes observable like the other commands, and have the test that deletes a folder being listed confirm when its delete goes out.

GatedServer stands between the tree and the real server. Most of its overrides call Pass with a value of the Call enum, which counts the call and waits until that gate is open; MkDir and Move, for example, do this. Delete is the exception: it returns real_.Delete(path) directly, and Call has no value for it. A test therefore cannot ask how many deletes were sent, nor at what moment one went out.

That matters because each command travels on its own connection. The tree has a rule that two commands on one path must not run at once unless both only read, since the server could otherwise take them in another order than the tree did. A delete against an upload of the same file is the plainest use of that rule. If the DELETE reached the server first, the PUT would store the file afterwards, and the server would hold a file that the tree no longer shows.

A rename with replace set to true has the same hazard at its target. The old target may still be on its way to the server when the MOVE puts another file on that name. If the upload finished last, it would overwrite the moved content with the content that was just replaced. The two cases share their setup and differ only in the operation and in what the name holds afterwards, so I want one table-driven test for both instead of two near copies.

For the gate, I add kDelete before kCalls and give Delete the same form as MkDir: Pass first, then the real call. I considered counting DELETE lines in the real server's log instead, which needs no change to GatedServer. However, the log tells only what the server received, whereas the gate counts a call as soon as the tree makes it, and it does so under the same lock that AwaitCalls uses. It also keeps all the counts in one place.

One detail is easy to miss. The open_ array has kCalls elements and lists its initial values one by one, currently six times true. With a seventh call kind and only six initialisers, the last element would be value-initialised to false. The delete gate would then start closed, and any gated test that deletes something would hang in Pass. The initialiser therefore has to grow together with the enum. The counts_ array needs nothing, because its empty braces set every element to zero at any size.

In the new test, each case creates /draft.txt with CREATE_NEW, writes "draft", closes the PUT gate and releases the handle on a second thread. AwaitCalls then waits for one more PUT than before, so the upload is known to be under way when the delete or rename starts on a third thread. I take the PUT, MOVE and DELETE counts at the start of each case rather than assuming zero, because the replace case runs after the delete case on the same server and finds counts left over from it.

Take the delete case with numbers. The PUT count is 0 before the release and 1 once the upload waits at the gate, while the DELETE count is 0. After the 50 millisecond pause it must still be 0. When the gate opens, the upload finishes, the delete follows, both calls return 0, and neither the server's folder nor a fresh open finds draft.txt. Had the DELETE gone first, the count would be 1 during the pause and the server would be left holding "draft". Today the same sequence could check only the end state, because Count has nothing to say about deletes.

In the replace case, final.txt holds "final" on the server from the start, and the rename moves it onto /draft.txt while "draft" is being sent. The name must then hold "final" both on the server and through the drive, and final.txt must be gone. I check the DELETE and MOVE counts in both cases, because a replace might remove its target with a separate DELETE, and neither command may overtake the upload. Creating /draft.txt again with CREATE_NEW in this second case also shows that the delete before it really freed the name.

The pause cannot prove that the other thread has already reached its wait. On a slow machine the check may pass without having tested much, but it cannot fail because of slowness. The checks on the final content do not depend on the pause. No ASSERT stands between starting the threads and joining them, since an early return there would destroy a joinable std::thread and end the program.

DeleteOfAFolderBeingListed gains from the same counter. It already checks that the number of listings rises by one only, which suggests that the rmdir used the listing under way, but it does not say when the delete was sent. While the LIST gate is closed the DELETE count should be 0, since the folder is not yet known to be empty, and at the end it should be exactly 1. Both values are absolute, because nothing in that test deletes before the rmdir. The existing checks there stay as they are.

@@ -181,7 +181,7 @@
         : real_(std::move(settings)) {}
 
     // kMoved: after the server has moved, before the reply reaches the tree.
-    enum Call { kList, kGet, kPut, kMove, kMoved, kMkDir, kCalls };
+    enum Call { kList, kGet, kPut, kMove, kMoved, kMkDir, kDelete, kCalls };
     void Close(Call call) { Set(call, false); }
     void Open(Call call) { Set(call, true); }
     int Count(Call call) {
@@ -210,7 +210,10 @@
         Pass(kMkDir);
         return real_.MkDir(path);
     }
-    ChangeOutcome Delete(const std::string& path) override { return real_.Delete(path); }
+    ChangeOutcome Delete(const std::string& path) override {
+        Pass(kDelete);
+        return real_.Delete(path);
+    }
     ChangeOutcome Move(const std::string& from, const std::string& to) override {
         Pass(kMove);
         const ChangeOutcome outcome = real_.Move(from, to);
@@ -234,7 +237,7 @@
     ZavuFileServer real_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_[kCalls] = {true, true, true, true, true, true};
+    bool open_[kCalls] = {true, true, true, true, true, true, true};
     int counts_[kCalls] = {};
 };
 
@@ -337,6 +340,49 @@
     }
 }
 
+// A delete of a file, or a move that replaces it, while that file is being
+// sent waits for the upload: a DELETE or MOVE that went first would let the
+// upload bring the old content back under a name the tree has given up.
+TEST_F(GatedDriveTest, ADeleteOrReplaceWaitsForTheUploadOfItsFile) {
+    struct Case {
+        const char* what;
+        std::function<int(Drive&)> act;
+        std::optional<std::string> left;  // what the name holds afterwards
+    } cases[] = {
+        {"delete", [](Drive& drive) { return drive.Unlink("/draft.txt"); }, std::nullopt},
+        {"replace", [](Drive& drive) { return drive.Rename("/final.txt", "/draft.txt", true); },
+         "final"},
+    };
+    Put("final.txt", "final");
+    StartGated();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenResult o = own_->Open("/draft.txt", CREATE_NEW, OpenAccess::kWrite);
+        ASSERT_EQ(o.error, 0);
+        ASSERT_EQ(own_->WriteAt(o.handle, "draft", 5, 0), 5);
+        const int puts = gate_->Count(GatedServer::kPut);
+        const int moves = gate_->Count(GatedServer::kMove);
+        const int deletes = gate_->Count(GatedServer::kDelete);
+        gate_->Close(GatedServer::kPut);
+        int released = -1;
+        std::thread closer([&] { released = own_->Release(o.handle); });
+        gate_->AwaitCalls(GatedServer::kPut, puts + 1);
+        int acted = -1;
+        std::thread actor([&] { acted = c.act(*own_); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(gate_->Count(GatedServer::kDelete), deletes) << "deleted while the upload ran";
+        EXPECT_EQ(gate_->Count(GatedServer::kMove), moves) << "replaced while the upload ran";
+        gate_->Open(GatedServer::kPut);
+        closer.join();
+        actor.join();
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(acted, 0);
+        EXPECT_EQ(Get("draft.txt"), c.left);
+        EXPECT_EQ(ReadAll(*own_, "/draft.txt"), c.left);
+    }
+    EXPECT_FALSE(Get("final.txt").has_value());
+}
+
 // A move onto a free name takes that name only when the server has moved
 // the entry. A create or mkdir of the name meanwhile must meet the moved
 // entry, not make a second one of that name: a later delete would remove
@@ -459,6 +505,7 @@
     int removed = -1;
     std::thread remover([&] { removed = own_->Rmdir("/empty"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate_->Count(GatedServer::kDelete), 0) << "deleted before it was known to be empty";
     gate_->Open(GatedServer::kList);
     lister.join();
     remover.join();
@@ -469,6 +516,7 @@
     EXPECT_FALSE(std::filesystem::exists(Local("empty")));
     // The delete used the listing under way.
     EXPECT_EQ(gate_->Count(GatedServer::kList), rootListings + 1);
+    EXPECT_EQ(gate_->Count(GatedServer::kDelete), 1);
 }
 
 // The results a many-thread test accepts, as 0 or a negative errno; any
